When a racing line fails to appear on the snow, the log is little help. The warning for a failed placement is always "RacingLines::SetLinePos() failed", whether there is no terrain, the ray misses or the contact position is not finite. It should keep that opening and add the cause, position, step time and upright step count.

A racer without a body contact point is not reported at all. Warn about that at the upright step where the line is due to go on, for the stepped and the drawn pose, without flooding the log on later steps.

Place is the only function in RacingLines.cpp that logs a problem itself, and its warning is the fixed text "RacingLines::SetLinePos() failed". At least three situations lead to it: mGround is null, the ray finds no terrain under the contact, or the contact itself holds a NaN or an infinity that came out of the racer's pose. Each of them needs a different repair, and the log line gives no way to tell them apart. It also says neither where the racer is nor when it happens.

The second gap is quieter. In StepUpdate the contact lookup and Place are joined by &&, so when GetContactPoint returns false, Place never runs and nothing is logged. Update has the same shape for the drawn pose. According to the TrailRacer interface, false means that the racer has no such node, which is most likely a fault in the model or its setup. At the moment the only symptom is a missing ribbon.

For the first gap I keep the logging inside Place, because its declaration promises that a failure is logged there, and both callers get the better message without any work of their own. The existing words stay at the front of the text so that a search for them still finds the warning, even though SetLinePos is not what the function is called. After them come the cause, the contact position, the step time and mStepCounter. The counter is useful because StepUpdate calls Place for a fallen racer too, and a count of 0 shows that no line was due at that moment.

The cause comes from a small helper in the file's unnamed namespace, which looks at the ground pointer first, then at whether the contact is finite, and otherwise says that no terrain was hit. The order matters when two causes hold at once: without a ground no contact could ever succeed, so that is the one to name. The missing ground is left for TrailGround::Pick to refuse, since its interface already promises false in that case.

A contact that is not finite is different, because I don't want to rely on what a ray query does with NaN coordinates. It probably misses, but that would still have to be checked. Place therefore tests the contact before calling Pick and treats a non-finite one as a failure. I also let Pick write into locals and copy them to mTerrainPoint and mTerrainNormal only on success. Today Pick writes straight into the members, so a pick that fails halfway could leave them holding a mixture, and Lay reads those members.

The step time needs one small move. StepUpdate stores mLastUpdateTime near its end, after Place has run, so a message built from it inside Place would carry the previous step's time, or the initial value on the first step. I store it as soon as the step is accepted. Between there and the old position, the visible code of StepUpdate does not read it, so the step behaves the same. In Update the member then holds the time of the latest accepted step, which is the step the drawn frame belongs to.

How often to report a missing contact point takes more thought. Warning on each step and each frame would match what Place does, but a missing node is usually a lasting property of the racer, so it would write the same line for the whole run. Remembering that the warning was given would need a new member, and so a change to the class declaration. The upright step counter already gives a suitable moment: when it equals STEPS_BEFORE_LINE, which is 3, the line is due to go on. Accepted steps pass that value once per run and once after each fall, so the stepped pose gives one warning each time.

The drawn pose uses the same condition. Update can run for several frames between step 3 and step 4, so it may warn a few times there, and for longer if the steps stop at that point. That is acceptable for a fault that should not occur while the step pose has its point. The price of this rule is that a contact point which vanishes later in a run stays unreported until the next start or fall. I accept that in return for a readable log.

As an example, take a racer on its third upright step at time 1.5, with its contact at (12.5, 3, -40) and a null ground. Today the log gets "RacingLines::SetLinePos() failed". With the new code it gets "RacingLines::SetLinePos() failed: no terrain to lay the line on (contact 12.50, 3.00, -40.00, step time 1.500, upright steps 3)". The number of warnings for this case does not change, and no line is laid either way.

Now take a racer whose GetContactPoint always returns false and who makes ten upright steps. Today placed is false ten times and the log stays empty. With the new code placed is still false ten times, but the third step writes one warning that names the stepped pose and the step's time, and the other nine write nothing.

Tests should pin down the three causes, each with the old opening words, and check that the first step reports its own time rather than -1. A racer without a contact point should give exactly one warning over ten upright steps, and another one on the third step after a fall. A NaN contact should leave an open strip as it lies, and a finite contact on the next step should continue that strip normally.

@@ -9,6 +9,8 @@
 #include "core/system/Log.h"
 #include "skier/trails/TrailGround.h"
 #include "skier/trails/TrailRacer.h"
+
+#include <cmath>
 
 namespace Ro3 {
 
@@ -26,6 +28,33 @@
     return style;
 }
 
+bool IsFinite(const Vector3f& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Why no terrain point was found under the contact. A missing ground comes first: without one no
+// contact could be placed.
+const char* PlaceFailure(const RayQueryP2* ground, const Vector3f& contact)
+{
+    if (ground == nullptr)
+        return "no terrain to lay the line on";
+    if (!IsFinite(contact))
+        return "the contact point is not finite";
+    return "no terrain hit under the contact point";
+}
+
+// A racer without the contact point usually lacks it for the whole run, so this warns only at the
+// upright step where the line is due to go on, not at every step and frame after it.
+void ReportMissingContact(const char* pose, int32_t stepCounter, double stepTime)
+{
+    if (stepCounter != RacingLines::STEPS_BEFORE_LINE)
+        return;
+    LogWarning("RacingLines: the racer has no body contact point in its %s pose, the line cannot follow it "
+               "(step time %.3f)",
+               pose, stepTime);
+}
+
 } // namespace
 
 RacingLines::RacingLines(TrailRacer* racer, DecalLMesh* mesh, const ColorRGBA& color, const RayQueryP2* ground)
@@ -39,10 +68,17 @@
 
 bool RacingLines::Place(const Vector3f& contact)
 {
-    if (!TrailGround::Pick(mGround, contact, mTerrainPoint, mTerrainNormal)) {
-        LogWarning("RacingLines::SetLinePos() failed");
+    // Picked into locals, so that a failure leaves the stored point and normal as they were.
+    Vector3f point(0.0f, 0.0f, 0.0f);
+    Vector3f normal(0.0f, 1.0f, 0.0f);
+    if (!IsFinite(contact) || !TrailGround::Pick(mGround, contact, point, normal)) {
+        LogWarning("RacingLines::SetLinePos() failed: %s (contact %.2f, %.2f, %.2f, step time %.3f, "
+                   "upright steps %d)",
+                   PlaceFailure(mGround, contact), contact.x, contact.y, contact.z, mLastUpdateTime, mStepCounter);
         return false;
     }
+    mTerrainPoint = point;
+    mTerrainNormal = normal;
     return true;
 }
 
@@ -67,6 +103,8 @@
         return;
     }
     mUpdated = true;
+    // Stored before anything can fail, so that warnings carry this step's time.
+    mLastUpdateTime = time;
     const bool fallen = mRacer->IsFallen();
     // Counts upright steps: after a fall the counter goes 0, 1, 2, 3, and laying resumes at 3.
     mStepCounter = fallen ? 0 : mStepCounter + 1;
@@ -75,12 +113,14 @@
     if (mRacer->IsFaded())
         mColor.a = mRacer->GetFadeValue() * mBaseAlpha;
     Vector3f contact(0.0f, 0.0f, 0.0f);
-    const bool placed = mRacer->GetContactPoint(TrailRacer::BODY, true, contact) && Place(contact);
+    const bool hasContact = mRacer->GetContactPoint(TrailRacer::BODY, true, contact);
+    if (!hasContact)
+        ReportMissingContact("stepped", mStepCounter, mLastUpdateTime);
+    const bool placed = hasContact && Place(contact);
     if (placed && !fallen && mStepCounter >= STEPS_BEFORE_LINE)
         Lay();
     if (fallen && !mFallen)
         mStrip.End();
-    mLastUpdateTime = time;
     mFallen = fallen;
 }
 
@@ -101,7 +141,11 @@
     if (mRacer == nullptr || !mRacer->IsRacing() || mRacer->IsFallen() || !mUpdated || !mStrip.IsOpen())
         return;
     Vector3f contact(0.0f, 0.0f, 0.0f);
-    if (mRacer->GetContactPoint(TrailRacer::BODY, false, contact) && Place(contact))
+    if (!mRacer->GetContactPoint(TrailRacer::BODY, false, contact)) {
+        ReportMissingContact("drawn", mStepCounter, mLastUpdateTime);
+        return;
+    }
+    if (Place(contact))
         Lay();
 }
 
